The benchmarks for aliased vector shapes weigh only lines. The smooth painter's direct path also covers boxes on whole pixels and small polygons drawn through remembered masks, and nothing here shows what those gain. We want filled boxes and small filled polygons measured in the same three ways as the lines: straight into the rows, through one session's painter, and with a painter per shape. For polygons, a few repeated outlines and a thousand generated ones should be told apart, since remembering masks depends on repetition. The existing line benchmark must keep its name, arguments, labels and line mix, so older figures stay comparable.

BM_AliasedLines is the one benchmark here that calls SetDirectShapes, and it draws nothing but the TLine records from LineMix. It answers one question well: what it costs to draw a thousand aliased lines through the row writer, through one session's painter, or through a painter for each line. The declaration of SetDirectShapes names three kinds of shape for the direct path: lines with whole-number ends, boxes on whole pixels, and small polygons through remembered masks. Two of those three have no figure at all.

That gap matters because the three kinds probably do quite different work. A box is a run of equal rows, a line is a thin slanted band, and a polygon first needs a mask, which is then reused. A gain measured on lines therefore says little about the other two. A slowdown in the mask lookup, for example, would leave every label of BM_AliasedLines unchanged.

The simplest approach would be to copy BM_AliasedLines twice and swap the draw call. I decide against it, because the body holds the part that must not drift between the shapes: the 24-bit bitmap, smHighSpeed, the switch set before the loop and restored after it, and the session opened inside each iteration unless the way is kOwnPainter. If one copy later opens its session outside the loop, the figures stop being comparable and nothing points that out.

So the body becomes a function template, RunAliasedMix, which takes the shapes, a noun for the label, and a callable that draws one shape. The callable is a template parameter rather than a std::function, so the compiler can inline the lambda and the loop gains no indirect call. That matters most for the rows way, where a small box is cheap and any call overhead would be a visible share of the time.

BM_AliasedLines then only passes LineMix, the noun "line" and a lambda with the same DrawLine call. Its registration keeps the three arguments, so the names that the benchmark library builds from them do not change. The label needs some care: today the third way reads "painter per line", and a neutral wording such as "painter per shape" would change it for no benefit. Composing it from the noun keeps "painter per line" and gives "painter per box" and "painter per polygon" for the new benchmarks.

The line mix also has to stay the same, since another set of lengths or widths would make old and new figures incomparable. The generator is a lambda over a local seed inside LineMix, and the new mixes need it too, so I move it into a small struct, TMixNumbers, with the same multiplier, increment and starting value of 2024. Its call operator lets LineMix keep writing next(1720) and next(960).

A worked value shows that the sequence is preserved. From the seed 2024, the first step gives 2024 * 1664525 + 1013904223, which wraps in 32 bits to 87935527. Shifted right by 8 bits that is 343498, and modulo 1720 it is 1218. The first line therefore starts at x = 1218 under the present lambda, and next(1720) on a fresh TMixNumbers returns 1218 as well.

The colour is the subtle part. The present code calls next(256) three times as arguments of one MakeArgb call, and C++ leaves the order of those calls open. If I tidied this into three named variables, the red and blue values could swap on some compilers. The Color member keeps the same expression with its three calls inside the argument list, so a compiler that orders them as it does now yields the same colours. In any case exactly three numbers are consumed, so the coordinates that follow are not affected.

For boxes I store whole numbers in the float fields that FillRectangle takes, because the direct path is documented for boxes on whole pixels in solid colours. Widths run from 1 to 60 and heights from 1 to 40, with left edges below 1860 and top edges below 1040. The largest right edge is 1859 + 60 = 1919 and the largest bottom edge is 1039 + 40 = 1079, so the whole box lies on the 1920 x 1080 bitmap and clipping does not enter the measurement.

The polygons are quadrangles with one corner on each side of a box that is 6 to 17 pixels wide and high. Such a shape cannot collapse to a line: at worst two neighbouring corners meet at the box's top left and leave a triangle. The position is added afterwards, up to 1899 across and 1059 down, so the furthest corner is at 1916 and 1076, again inside the bitmap. I do not know the size limit that the mask path applies. Seventeen pixels is probably small enough, but that should be checked in the smooth painter's source.

A single polygon mix would hide the property worth measuring. If every polygon had its own outline, the memory of masks would show mostly its cost; if all shared one, it would show only its best case. PolygonMix therefore takes the number of outlines, and the benchmark runs with 8 and with 1000. With 8, polygons 0 and 8 take the same outline at different positions, because the index is i % Count, and each outline serves 125 polygons. With 1000, each polygon gets its own generated outline, although the random corners may occasionally produce the same one twice.

Reuse across positions only helps if the masks are stored relative to the polygon rather than to the bitmap. That is probably the case, since a mask tied to a position would rarely be used again. If it is not, the figures for 8 and 1000 outlines will lie close together in the rows way, which is useful to learn too. The second argument appears in the benchmark's name, so the label does not need to repeat it.

I keep both new mixes to fills, one painter call per shape. Filling and outlining the same shape would make two calls, and then "painter per box" would be wrong and the items-per-second figure would count half the calls. The rows way still opens a session, as it does for lines today, so a shape that the direct path declines goes to the session's painter rather than to one of its own. A rows figure close to the session's figure is then the sign that a mix misses the direct path.

There are no assertions to add, because a benchmark only reports. What deserves a check after building is that BM_AliasedLines still lists three runs with the labels "rows", "session's painter" and "painter per line", that the boxes list three runs, and that the polygons list six. The restoring call SetDirectShapes(true) stays after the loop in the shared function, so each run leaves the default in place for whichever benchmark comes next.

@@ -1,12 +1,13 @@
 // The canvas calls the selection draws with: single pixels through a 1 x 1 bitmap, stretched inverting DIB copies,
 // and inverting lines, on a 24-bit bitmap and a bottom-up DIB section. Small canvas shapes with a painter each and
-// through a paint session's one painter. Then the vector objects' aliased lines: written straight into the rows,
-// stroked by a paint session's one painter, and by a painter of their own each.
+// through a paint session's one painter. Then the vector objects' aliased lines, boxes and small polygons: written
+// straight into the rows, drawn by a paint session's one painter, and by a painter of their own each.
 #include "platform/gfx/canvas.h"
 #include "platform/gfx/smooth_painter.h"
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -117,22 +118,48 @@
     float X1, Y1, X2, Y2;
 };
 
+struct TBox
+{
+    qm::TSmoothBrush Brush;
+    float X, Y, Width, Height;
+};
+
+struct TSmallPolygon
+{
+    qm::TSmoothBrush Brush;
+    std::array<TPoint, 4> Points;
+};
+
+// The mixes' pseudo-random numbers, the same ones in every run.
+struct TMixNumbers
+{
+    uint32_t Seed = 2024;
+
+    // A number from 0 to Range - 1.
+    int32_t operator()(int32_t Range)
+    {
+        Seed = Seed * 1664525u + 1013904223u;
+        return static_cast<int32_t>((Seed >> 8) % static_cast<uint32_t>(Range));
+    }
+    // An opaque colour.
+    qm::TArgb Color()
+    {
+        return qm::MakeArgb(255, static_cast<uint8_t>((*this)(256)), static_cast<uint8_t>((*this)(256)),
+                            static_cast<uint8_t>((*this)(256)));
+    }
+};
+
 // A thousand solid lines one to four pixels wide, up to 190 x 110 pixels long, spread over a 1920 x 1080 client
 // as the vector view's bench mixes its line objects.
 std::vector<TLine> LineMix()
 {
     std::vector<TLine> lines;
-    uint32_t seed = 2024;
-    const auto next = [&seed](int32_t Range) {
-        seed = seed * 1664525u + 1013904223u;
-        return static_cast<int32_t>((seed >> 8) % static_cast<uint32_t>(Range));
-    };
+    TMixNumbers next;
     for (int32_t i = 0; i < 1000; ++i) {
         const int32_t x = next(1720);
         const int32_t y = next(960);
         TLine l;
-        l.Pen.Color = qm::MakeArgb(255, static_cast<uint8_t>(next(256)), static_cast<uint8_t>(next(256)),
-                                   static_cast<uint8_t>(next(256)));
+        l.Pen.Color = next.Color();
         l.Pen.Width = static_cast<float>(1 + i % 4);
         l.X1 = static_cast<float>(x);
         l.Y1 = static_cast<float>(y);
@@ -143,34 +170,103 @@
     return lines;
 }
 
-enum TLineWay : int64_t
-{
-    kRows,           // the row writer
-    kSessionPainter, // one painter for the thousand lines
-    kOwnPainter,     // a painter for each line
-};
-
-void BM_AliasedLines(benchmark::State& state)
-{
-    const auto way = static_cast<TLineWay>(state.range(0));
+// A thousand boxes on whole pixels, up to 60 x 40 pixels, spread over the same client.
+std::vector<TBox> BoxMix()
+{
+    std::vector<TBox> boxes;
+    TMixNumbers next;
+    for (int32_t i = 0; i < 1000; ++i) {
+        TBox b;
+        b.Brush.Color = next.Color();
+        b.X = static_cast<float>(next(1860));
+        b.Y = static_cast<float>(next(1040));
+        b.Width = static_cast<float>(1 + next(60));
+        b.Height = static_cast<float>(1 + next(40));
+        boxes.push_back(b);
+    }
+    return boxes;
+}
+
+// A thousand quadrangles 6 to 17 pixels wide and high over the same client, taking turns at Count outlines: with
+// few of them a remembered mask serves many polygons, with a thousand hardly any is used twice in a repaint.
+std::vector<TSmallPolygon> PolygonMix(int32_t Count)
+{
+    TMixNumbers next;
+    std::vector<std::array<TPoint, 4>> outlines;
+    for (int32_t i = 0; i < Count; ++i) {
+        const int32_t w = 6 + next(12);
+        const int32_t h = 6 + next(12);
+        // One corner on each side of the box.
+        outlines.push_back({Point(next(w), 0), Point(w, next(h)), Point(next(w), h), Point(0, next(h))});
+    }
+    std::vector<TSmallPolygon> polygons;
+    for (int32_t i = 0; i < 1000; ++i) {
+        TSmallPolygon p;
+        p.Brush.Color = next.Color();
+        p.Points = outlines[static_cast<size_t>(i % Count)];
+        const TPoint at{next(1900), next(1060)};
+        for (TPoint& corner : p.Points)
+            corner = Point(corner.X + at.X, corner.Y + at.Y);
+        polygons.push_back(p);
+    }
+    return polygons;
+}
+
+enum TShapeWay : int64_t
+{
+    kRows,           // the row writers
+    kSessionPainter, // one painter for the thousand shapes
+    kOwnPainter,     // a painter for each shape
+};
+
+// Repaints the shapes the way the benchmark's first argument says, one call of draw for each; noun names a shape
+// in the label.
+template <typename TShape, typename TDraw>
+void RunAliasedMix(benchmark::State& state, const std::vector<TShape>& shapes, const char* noun, TDraw draw)
+{
+    const auto way = static_cast<TShapeWay>(state.range(0));
     auto picture = std::make_unique<TBitmap>();
     picture->SetPixelFormat(pf24bit);
     picture->SetSize(1920, 1080);
     TCanvas& canvas = *picture->GetCanvas();
     qm::TSmoothPainter painter(canvas);
     painter.SetSmoothingMode(qm::smHighSpeed);
-    const std::vector<TLine> lines = LineMix();
     qm::SetDirectShapes(way == kRows);
     for (auto _ : state) {
         std::optional<qm::TPaintSession> session;
         if (way != kOwnPainter)
             session.emplace(canvas);
-        for (const TLine& l : lines)
-            painter.DrawLine(l.Pen, l.X1, l.Y1, l.X2, l.Y2);
+        for (const TShape& shape : shapes)
+            draw(painter, shape);
     }
     qm::SetDirectShapes(true);
-    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(lines.size()));
-    state.SetLabel(way == kRows ? "rows" : way == kSessionPainter ? "session's painter" : "painter per line");
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(shapes.size()));
+    state.SetLabel(way == kRows             ? std::string("rows")
+                   : way == kSessionPainter ? std::string("session's painter")
+                                            : "painter per " + std::string(noun));
+}
+
+void BM_AliasedBoxes(benchmark::State& state)
+{
+    RunAliasedMix(state, BoxMix(), "box", [](qm::TSmoothPainter& painter, const TBox& b) {
+        painter.FillRectangle(b.Brush, b.X, b.Y, b.Width, b.Height);
+    });
+}
+BENCHMARK(BM_AliasedBoxes)->Arg(kRows)->Arg(kSessionPainter)->Arg(kOwnPainter);
+
+// The second argument is the number of outlines the polygons share.
+void BM_AliasedPolygons(benchmark::State& state)
+{
+    RunAliasedMix(state, PolygonMix(static_cast<int32_t>(state.range(1))), "polygon",
+                  [](qm::TSmoothPainter& painter, const TSmallPolygon& p) { painter.FillPolygon(p.Brush, p.Points); });
+}
+BENCHMARK(BM_AliasedPolygons)->ArgsProduct({{kRows, kSessionPainter, kOwnPainter}, {8, 1000}});
+
+void BM_AliasedLines(benchmark::State& state)
+{
+    RunAliasedMix(state, LineMix(), "line", [](qm::TSmoothPainter& painter, const TLine& l) {
+        painter.DrawLine(l.Pen, l.X1, l.Y1, l.X2, l.Y2);
+    });
 }
 BENCHMARK(BM_AliasedLines)->Arg(kRows)->Arg(kSessionPainter)->Arg(kOwnPainter);
 
